ReadDialogTemplates leaves out numbered dialogs stored in the extended form (DLGTEMPLATEEX). They are dropped silently, so a test working from the returned list cannot recognise such a dialog or check its layout. Please have ReadDialogTemplates return these dialogs too, with the same information as for plain ones: id, style, position and size, class, caption, font name and point size, and controls. Extended control ids should keep their full 32-bit value, and an unnumbered control should still have id -1. ParseDialogTemplate must keep refusing the extended form, as its contract says, and plain templates must read exactly as they do today.

AddDialogName passes the bytes of each dialog resource it loads to ParseDialogTemplate and appends the result to the list only when that function returns true. ParseDialogTemplate understands only the plain DLGTEMPLATE layout. It returns false when the high word of the style it has read is 0xFFFF, which is how it recognises the extended form. An extended dialog therefore never reaches the list, and nothing tells the caller that one was left out.

That matters because the tests know a dialog by this list. The dialog driver fills its templates_ member from ReadDialogTemplates, and the dialog templates test reads the installer's templates through the same function. If a dialog is written as DIALOGEX in the resource script, the driver has no template for it, and a layout check over the list passes without having looked at it. A silent omission is a poor property for something tests check against.

The extended form carries the information of the plain one in a different arrangement, with some fields added. An extended template starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style and only then the style. If the style has DS_SETFONT, the point size is followed by a weight word, an italic byte and a charset byte before the face name. Each item starts with a help id and the extended style, puts its own style third, and stores its id as a DWORD instead of a WORD.

The end of an item is the same in both forms: a class given as a name or an ordinal, a text given as a name or an ordinal, a count of creation data bytes, and those bytes. The present loop reads this part and then does two further things. It turns a text ordinal into a "#" string, and it gives a class named by its text the matching predefined ordinal. An extended item needs exactly the same treatment, so this part moves into ReadItemTail, and both parsers call it.

The obvious alternative is to make ParseDialogTemplate accept both forms. I decide against it because its declared contract says that it parses a DLGTEMPLATE and not the extended form, and a test may well rely on that refusal. The contract of ReadDialogTemplates is wider: it promises every template of the image that parses. So the choice between the forms belongs in AddDialogName, and the refusal in ParseDialogTemplate stays where it is.

I also consider calling ParseDialogTemplate first and trying the extended parser when it returns false. That is unsafe, because ParseDialogTemplate writes into the DialogTemplate as it goes. With extended bytes it sets the style to 0xFFFF0001, and it may also append characters to class_name and caption before it gives up. The second parser would then start from a dirty object. Looking at the first two words before choosing a parser avoids this, and a malformed plain template is never retried under the wrong layout.

A third option is one parser with a flag for the form. The differences sit in the header, the font block, the start of each item and the id, so nearly every step would need a branch. Two straight functions that share the item tail are easier to compare with the documented structures. The price is that the dialog's rectangle, menu, class and caption are read by similar conditions in both functions, which I accept.

Take an extended dialog whose first bytes are 01 00 FF FF, followed by a zero help id, a zero extended style and the style 0x80C80040. Today ParseDialogTemplate reads the first four bytes as the style 0xFFFF0001. Whatever the misplaced fields after it give, the result is false: either a read runs out of data, or the check on the high word rejects it. With the new code, IsExtendedTemplate sees version 1 and signature 0xFFFF, and ParseExtendedTemplate skips 12 bytes and reads 0x80C80040 as the style. That value contains DS_SETFONT, so the point size and face name are read as well.

Ids need care. The plain loop stores short(id), which turns 0xFFFF into -1 for unnumbered statics. In the extended form the id is a DWORD, and an unnumbered control has 0xFFFFFFFF, so int(id) gives -1 directly. Going through short would damage larger ids: 70000 would become 4464. With int(id) it stays 70000, and an ordinary id such as 1001 is 1001 either way.

Alignment needs no new code. Items begin on a DWORD boundary in both forms, so the extended loop calls r.Align4() before each item just as the plain loop does. The offsets are counted from the start of the resource data, which is also what the existing loop relies on.

The bounds guarantee carries over, since every field is still read through TemplateReader. The skips over the leading 12 bytes, the 4 bytes of font attributes and the 8 bytes at the start of an item go through Skip, which checks the size. A truncated extended template makes some read fail, the function returns false, and AddDialogName drops the template, as it does with a truncated plain one. Nothing partly filled reaches the list, because t is a local variable that is pushed only on success.

Some extended fields have no home in DialogTemplate or ControlTemplate: the help ids, the extended styles, and the font's weight, italic flag and charset. I read past them. The plain parser already treats the extended style and the menu that way, and the callers cannot ask for fields that the structures do not have.

Plain templates must come out unchanged. ReadItemTail runs the same reads in the same order as the present loop, followed by the same ordinal text and class name handling, and the id conversion stays in the plain loop. The visible difference is that ReadDialogTemplates can return more entries than before. If the installer contains an extended dialog, the driver and the layout test will start to see it, so it still has to be checked that their expectations hold for it.

A test should read an image with a DIALOGEX resource through ReadDialogTemplates, probably from a small resource library built for the purpose. It should pin down the style, caption, point size and face name, because a wrong font skip would show up there. It should also cover a static with id -1, a control with an id above 0xFFFF, and an item after one whose text has an odd length, which exercises the alignment. A second check should confirm that ParseDialogTemplate still returns false for extended bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads the dialog templates out of a Windows image file. ReadDialogTemplates loads the file as
  * data and lists its dialog resources. AddDialogName loads each numbered one and hands its bytes
- * to ParseDialogTemplate, which walks them with a TemplateReader whose every read is
- * bounds-checked. Templates named by a string, ones that fail to load and ones that do not parse
- * are dropped without a word.
+ * to ParseDialogTemplate, or to ParseExtendedTemplate when they hold the extended form. Both walk
+ * them with a TemplateReader whose every read is bounds-checked. Templates named by a string, ones
+ * that fail to load and ones that do not parse are dropped without a word.
  */
 #include "tests/ui/dialog_template.h"
 
@@ -12,7 +12,7 @@
 namespace kest::test {
 namespace {
 
-// Reads a DLGTEMPLATE (not the extended form) with its items. Every read is
+// Reads the fields of a dialog template, plain or extended, in order. Every read is
 // checked against the resource's size.
 class TemplateReader {
  public:
@@ -64,6 +64,31 @@
   size_t at_ = 0;
 };
 
+// Reads the end of an item, which both forms lay out alike: its class, its text and its creation
+// data, which is skipped.
+bool ReadItemTail(TemplateReader* r, ControlTemplate* c) {
+  WORD extra = 0, text_ordinal = 0;
+  std::string class_name;
+  if (!r->NameOrOrdinal(&class_name, &c->class_ordinal) ||
+      !r->NameOrOrdinal(&c->text, &text_ordinal) || !r->Word(&extra) || !r->Skip(extra)) {
+    return false;
+  }
+  // An ordinal text such as 1501 becomes "#1501".
+  if (text_ordinal != 0) c->text = "#" + std::to_string(text_ordinal);
+  // A predefined class may also be named by its text.
+  const struct {
+    const char* name;
+    WORD ordinal;
+  } named[] = {{"button", kButtonClass}, {"edit", kEditClass},         {"static", kStaticClass},
+               {"listbox", kListBoxClass}, {"combobox", kComboBoxClass}};
+  for (const auto& n : named) {
+    // The name is compared in lower case, so "Static" matches. A name that matches none leaves
+    // the ordinal 0.
+    if (test::Lower(class_name) == n.name) c->class_ordinal = n.ordinal;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const BYTE* data, size_t size, DialogTemplate* t) {
@@ -81,6 +106,7 @@
   }
   // An extended template starts with version 1 and signature 0xFFFF, so read as a style its high
   // word is 0xFFFF.
+  // AddDialogName hands that form to ParseExtendedTemplate instead.
   if (HIWORD(t->style) == 0xFFFF) return false;  // the extended form
   if ((t->style & DS_SETFONT) != 0 &&
       (!r.Word(&t->points) || !r.NameOrOrdinal(&t->font, &ordinal))) {
@@ -88,27 +114,11 @@
   }
   for (WORD i = 0; i < count; ++i) {
     ControlTemplate c;
-    WORD id = 0, extra = 0, text_ordinal = 0;
-    std::string class_name;
+    WORD id = 0;
     r.Align4();
     if (!r.Dword(&c.style) || !r.Dword(&extended_style) || !r.Short(&c.x) || !r.Short(&c.y) ||
-        !r.Short(&c.cx) || !r.Short(&c.cy) || !r.Word(&id) ||
-        !r.NameOrOrdinal(&class_name, &c.class_ordinal) ||
-        !r.NameOrOrdinal(&c.text, &text_ordinal) || !r.Word(&extra) || !r.Skip(extra)) {
+        !r.Short(&c.cx) || !r.Short(&c.cy) || !r.Word(&id) || !ReadItemTail(&r, &c)) {
       return false;
-    }
-    // An ordinal text such as 1501 becomes "#1501".
-    if (text_ordinal != 0) c.text = "#" + std::to_string(text_ordinal);
-    // A predefined class may also be named by its text.
-    const struct {
-      const char* name;
-      WORD ordinal;
-    } named[] = {{"button", kButtonClass}, {"edit", kEditClass},         {"static", kStaticClass},
-                 {"listbox", kListBoxClass}, {"combobox", kComboBoxClass}};
-    for (const auto& n : named) {
-      // The name is compared in lower case, so "Static" matches. A name that matches none leaves
-      // the ordinal 0.
-      if (test::Lower(class_name) == n.name) c.class_ordinal = n.ordinal;
     }
     // Stored as a short, so id 0xFFFF becomes -1.
     c.id = short(id);
@@ -118,6 +128,47 @@
 }
 
 namespace {
+
+// The extended form (DLGTEMPLATEEX) starts with version 1 and signature 0xFFFF.
+bool IsExtendedTemplate(const BYTE* data, size_t size) {
+  TemplateReader r(data, size);
+  WORD version = 0, signature = 0;
+  return r.Word(&version) && r.Word(&signature) && version == 1 && signature == 0xFFFF;
+}
+
+// Parses a DLGTEMPLATEEX into the fields that ParseDialogTemplate fills from the plain form. The
+// fields that DialogTemplate has no place for are skipped.
+bool ParseExtendedTemplate(const BYTE* data, size_t size, DialogTemplate* t) {
+  TemplateReader r(data, size);
+  WORD count = 0, ordinal = 0;
+  std::string menu;
+  // The version, the signature, the help id and the extended style come before the style.
+  if (!r.Skip(12) || !r.Dword(&t->style) || !r.Word(&count) || !r.Short(&t->x) ||
+      !r.Short(&t->y) || !r.Short(&t->cx) || !r.Short(&t->cy) ||
+      !r.NameOrOrdinal(&menu, &ordinal) || !r.NameOrOrdinal(&t->class_name, &ordinal) ||
+      !r.NameOrOrdinal(&t->caption, &ordinal)) {
+    return false;
+  }
+  // The font's weight, italic flag and character set stand between its size and its name.
+  if ((t->style & DS_SETFONT) != 0 &&
+      (!r.Word(&t->points) || !r.Skip(4) || !r.NameOrOrdinal(&t->font, &ordinal))) {
+    return false;
+  }
+  for (WORD i = 0; i < count; ++i) {
+    ControlTemplate c;
+    DWORD id = 0;
+    r.Align4();
+    // An item's help id and extended style come before its style.
+    if (!r.Skip(8) || !r.Dword(&c.style) || !r.Short(&c.x) || !r.Short(&c.y) ||
+        !r.Short(&c.cx) || !r.Short(&c.cy) || !r.Dword(&id) || !ReadItemTail(&r, &c)) {
+      return false;
+    }
+    // The id has 32 bits here, so 0xFFFFFFFF becomes -1.
+    c.id = int(id);
+    t->controls.push_back(c);
+  }
+  return true;
+}
 
 BOOL CALLBACK AddDialogName(HMODULE module, LPCSTR, LPSTR name, LONG_PTR list) {
   if (!IS_INTRESOURCE(name)) return TRUE;
@@ -127,8 +178,10 @@
   DialogTemplate t;
   // The integer resource name becomes the template's id.
   t.id = int(reinterpret_cast<ULONG_PTR>(name));
-  if (ParseDialogTemplate(static_cast<const BYTE*>(LockResource(loaded)),
-                    SizeofResource(module, found), &t)) {
+  const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
+  const size_t size = SizeofResource(module, found);
+  if (IsExtendedTemplate(data, size) ? ParseExtendedTemplate(data, size, &t)
+                                     : ParseDialogTemplate(data, size, &t)) {
     reinterpret_cast<std::vector<DialogTemplate>*>(list)->push_back(t);
   }
   return TRUE;
